The fill, paint-mark and gamma operations are meant to touch only the selected pixels, but the tests here do not check that for a selection whose shape is not a rectangle. The one diamond selection is built inside the density histogram test, which deliberately ignores the shape. An operation that spilled into the corners of the mask's box would go unnoticed.

Please add coverage showing that Fill, PaintMark and GammaCorrect change masked pixels and leave the rest of the picture as it was. The density test should keep its present checks and use the same diamond setup.

The file's opening comment says that Fill and PaintMark act on the selection, and it says nothing about the selection's shape. The only place where I know a shaped selection is made is the density test, which draws a diamond into `view->SelectionMask` and sets `HasSelection`. That test measures the mask's bounding box and ignores the diamond's outline, so it says nothing about which pixels an editing operation may write. The other selection in these tests is probably a plain rectangle, where the box and the selected pixels coincide.

That matters because of how the editing template works. `ProcessSelection` is documented to run the worker on a copy of the mask's box and to write the result back only where the mask is set. If that last step were lost, a rectangular selection would give the same picture as before, while a diamond would get four painted corners. Only a selection with unselected pixels inside its own box can tell the two behaviours apart.

The diamond already has what I need, so I reuse it instead of inventing a second shape. I turn the `PixProcFillTest` alias into a small class derived from `PixProcTest`, with a `PictureWithDiamond` helper that makes the 20 by 16 picture, draws the polygon and returns the mask. The existing `TEST_F` cases keep their suite name and still inherit everything from `PixProcTest`. I prefer this to changing the shared fixture, since the diamond serves only this file. The density test then takes its mask from the helper and runs on the same picture, points and flag as today.

The helper also checks that (10, 8) is inside the mask and (3, 2) is outside. Without those two checks, a mask that was completely full or completely empty could let the comparisons pass while proving little. I avoid asserting pixels on the diamond's edge, because which of them are set depends on the polygon fill rule, and that is not the subject here. The new tests ask `mask->IsPointInside` for every pixel instead, so they follow whatever outline the mask really has.

For Fill and PaintMark one pass over the picture is enough. I fill with `Rgb(9, 8, 7)`, paint marks with spacing 2, and compare all 320 pixels afterwards. Outside the mask a pixel must still have its `Code` colour, and any damage done by the fill would still be there after the marks. Inside, it is white where both offsets from `mask->X1` and `mask->Y1` are multiples of 3, and the fill colour elsewhere.

Two pixels show the difference. The pixel (3, 2) starts as `Rgb(21, 22, 5)` and lies in the corner of the diamond's box. If the box starts there, as the polygon's points suggest, it is also a mark position, yet it must stay `Rgb(21, 22, 5)` because the mask excludes it. The middle pixel (10, 8) starts as `Rgb(70, 88, 18)` and must end as `Rgb(9, 8, 7)`, since its column offset of 7 is not a multiple of 3. The present density test checks neither colour.

Gamma gets its own test on a fresh picture, because a filled area would hide most of the effect. With gamma 2.0 on green, red and blue must be unchanged everywhere, and a pixel must keep its original colour exactly when it is outside the mask. Green is 11 times y, so it runs from 22 to 154 over the diamond's rows. None of those values is a fixed point of the curve: 88 at (10, 8) becomes about 150. I do not repeat the exact formula for each pixel, because this test is about where gamma applies.

The opening comment has to mention the mask as well, so that it describes what the file now covers. Each per-pixel comparison prints its coordinates on failure, because a bare colour mismatch inside a double loop would not say whether a corner or the middle went wrong. Nothing in the library needs to change, since the tests state behaviour that the processing component already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests fill, mark painting, gamma correction, the density histogram and picture comparison. Fill
- * and PaintMark act on the selection. Gamma works on 24-bit only, while Fill also takes 1-bit. The
+ * and PaintMark act on the selection; they and gamma change only the masked pixels when the
+ * selection has a shape of its own. Gamma works on 24-bit only, while Fill also takes 1-bit. The
  * density histogram is sized by the mask's bounding box, and ComputeImageEquality refuses a
  * picture that differs in size or format, or is null.
  */
@@ -13,7 +14,20 @@
 
 namespace {
 
-using PixProcFillTest = PixProcTest;
+class PixProcFillTest : public PixProcTest {
+ protected:
+  // A 20 x 16 picture with a diamond selected in the mask, so the corners of the mask's box are
+  // not selected.
+  TIEMask* PictureWithDiamond() {
+    Picture(20, 16);
+    const TPoint diamond[] = {{10, 2}, {17, 8}, {10, 14}, {3, 8}};
+    view->SelectionMask->DrawPolygon(1, diamond, 4);
+    view->HasSelection = true;
+    EXPECT_TRUE(view->SelectionMask->IsPointInside(10, 8));
+    EXPECT_FALSE(view->SelectionMask->IsPointInside(3, 2));
+    return view->SelectionMask;
+  }
+};
 
 TEST_F(PixProcFillTest, FillMarksAndGammaRunOnTheSelection) {
   Picture(12, 10);
@@ -42,6 +56,20 @@
   EXPECT_EQ(imageChanges, 1);
 }
 
+TEST_F(PixProcFillTest, FillAndMarksKeepToTheMask) {
+  TIEMask* mask = PictureWithDiamond();
+  const TRGB fill = Rgb(9, 8, 7);
+  proc->Fill(fill);
+  proc->PaintMark(2, Grey(255));
+  // Marks are counted from the box's corner, but only masked pixels take a mark or the fill.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool mark = (x - mask->X1) % 3 == 0 && (y - mask->Y1) % 3 == 0;
+      const TRGB inside = mark ? Grey(255) : fill;
+      EXPECT_EQ(At(x, y), mask->IsPointInside(x, y) ? inside : Code(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(PixProcFillTest, GammaLeavesOtherFormatsAloneButFillTakesOneBit) {
   TBitmap* b = view->GetFBitmap();
   b->SetPixelFormat(pf1bit);
@@ -59,12 +87,20 @@
   EXPECT_EQ(proc->GetUndoCaptions(0), "Fill");
 }
 
+TEST_F(PixProcFillTest, GammaKeepsToTheMask) {
+  TIEMask* mask = PictureWithDiamond();
+  proc->GammaCorrect(2.0, iecGreen);
+  // Green is 11 * y, so 22 to 154 over the diamond's rows: gamma 2.0 changes every one of these.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(At(x, y).r, Code(x, y).r) << x << "," << y;
+      EXPECT_EQ(At(x, y).b, Code(x, y).b) << x << "," << y;
+      EXPECT_EQ(OriginalAt(x, y), !mask->IsPointInside(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(PixProcFillTest, DensityOfAMaskedSelectionUsesItsBox) {
-  Picture(20, 16);
-  const TPoint diamond[] = {{10, 2}, {17, 8}, {10, 14}, {3, 8}};
-  view->SelectionMask->DrawPolygon(1, diamond, 4);
-  view->HasSelection = true;
-  TIEMask* mask = view->SelectionMask;
+  TIEMask* mask = PictureWithDiamond();
   // One entry per row and column of the mask's inclusive bounding box, scaled so that the largest
   // is 100.
   std::vector<int> rows(mask->Y2 - mask->Y1 + 1), columns(mask->X2 - mask->X1 + 1);
